The overload of `install_product` that takes `InstallDeps` does the whole job in one long body: checking, starting, waiting, judging the result and confirming. Between the early returns it declares, one after another, the objects whose release order matters. Only a comment halfway down protects that order, so moving a declaration while working on one step can silently change the clean-up of all the others. Please restructure it so that each step can be read and changed separately and the release order is stated in one place. Messages, progress events, call order and release order must stay as they are.

The overload of `install_product` that takes `InstallDeps` is one long body covering several distinct jobs. It checks the program's folder and the metadata file, joins the apartment, creates the package manager and asks whether the product is already installed. It then starts the installation, waits for it, judges its result and asks the catalog again. Each job is reasonable on its own. The trouble is that they share one scope, and the lifetime of everything in that scope carries meaning.

The body declares a chain of owners: `apartment`, `manager`, `package`, `options`, `operation`, `active`, `handler` and `result`. C++ destroys locals in the reverse of their declaration, so this sequence decides that the result goes first and the apartment is left last. The comment above `Apartment apartment(deps.runtime)` says so, but the declarations it speaks of are spread over the rest of the function, between early returns and unrelated calls. Somebody who works on the waiting or on the result has no reason to scroll up and read it.

A small example shows how easily this breaks. Suppose someone moves `Ref<abi::InstallOperation> operation`, together with the `InstallPackageAsync` call that fills it and the check of that call, below `ActiveFlagOwner active`, perhaps to bring it closer to the wait. Everything still compiles and a successful installation still succeeds. On the way out, however, the operation is now released while the flag still reads true. A handler that the component still holds could then go on sending events until the flag's owner is destroyed.

The shared scope has a milder cost too. The variable `hr` is declared at the `InstallPackageAsync` call and then reused for `GetResults`, `get_Status`, `get_ExtendedErrorCode` and `get_RebootRequired`. `manager` is needed at the start, for launching the installation and again for the final check. To understand any one step, the reader has to know which of the earlier names are still live.

The obvious answer is to cut the body into free functions, but the owners make that awkward. A function that starts the installation would have to return the package, the options, the operation, the flag and the handler together, or take several out parameters. If it kept some of them as its own locals, they would be released when that step ends rather than when the installation ends. That would change the clean-up order, which is exactly what has to stay fixed.

I therefore want one object that represents the running installation and holds all those owners as members. Members are also destroyed in the reverse of their declaration, so the rule the comment describes still applies. The difference is that the declarations now stand next to each other, directly under the comment that explains them. The steps become member functions that fill in or read those members, and none of them can change the release order by moving a line inside its own body.

I call the class `Installation`. Its members run from `apartment_` through `manager_`, `package_`, `options_`, `operation_`, `active_` and `handler_` to `result_`, which is the same sequence the locals have today. Above them stand the inputs: the frame, the product, the dependencies and the `CatalogDeps` used by the searches. `install_product` keeps the executable, folder and metadata checks, because they come before any package manager work and own nothing that needs ordering. After them it returns `Installation(app, product, deps).run()`.

`run` joins the apartment, creates the manager, makes the first installed check and sends the preparing event. It then calls `start`, `wait`, `check_result` and `confirm` in that order. The first three are wrapped in `QM_TRY`, so a failure in any of them ends the installation with that step's own message. The result of `confirm` is the result of the whole. The early success for an installed product stays in `run`, before the event, so that path still sends no event.

`QM_TRY_ASSIGN` is documented as declaring a variable, but it expands to its first argument followed by an assignment from the moved value. Passing `manager_`, `package_` or `options_` therefore works: the move assignment of `ComRef` swaps the new reference into a member that is empty at that point. No reference is added or lost compared with initialising a local from the same value.

Two lifetimes do move slightly. The flag and the copies inside `CatalogDeps` now exist before the apartment is joined, where today they are created later. The flag starts as true, but nobody else has a copy until `start` hands it to `InstallProgressHandler::create`, so its earlier creation has no effect. The catalog dependencies hold only function objects, copied from the dependencies, and those outlive the apartment by a moment. On an exit before `start`, the empty references have nothing to release, and clearing an unshared flag does nothing visible.

The object keeps references to the frame and to `InstallDeps`, so both must outlive it. They do: it is a temporary inside the `return` expression of `install_product`, and the caller's arguments live at least until that call returns. That includes the two-argument overload, which passes a temporary `InstallDeps::system()` that lasts to the end of its own full expression. The returned `Result<void>` is built before the temporary `Installation` is destroyed, just as it is built today before the locals go.

Take a product that is not installed, whose installation ends with a status other than `kStatusOk` and the extended code 0x80070005. Today the function returns the `kResultNotOk` text with the display name and `0x80070005` filled in, then releases the result, the handler, the flag, the operation, the options, the package and the manager and leaves the apartment. With the new structure, `check_result` returns that same text, `run` passes it on without calling `confirm`, and the members go in that same sequence. For a result with an OK status and a reboot flag of 1, both forms return the `kRebootRequired` text and skip the second installed check.

The texts, the limits passed to `wait_while_started`, the order of the calls on the component and the decision to ignore the outcome of `put_Progress` all stay as they are. The signature of `install_product` stays too, so a caller relying on its promise to block and to send "install-progress" events meanwhile notices nothing. The comments that name the old arrangement do need to follow: the file's opening summary and the remark in `Apartment` about where its runtime comes from.

A test should pin down the release order, because that is the property this work protects. With fake component objects that record their `Release` calls, I would check three exits: a failed `InstallPackageAsync`, a timeout of the wait, and a confirmed success. In each of them the apartment must be left last and exactly once, and after the wait the flag must be false before the operation's reference goes. The existing expectations about messages and events should hold unchanged, which is the best evidence that only the structure has moved.

@@ -1,11 +1,13 @@
 /*
  * Installs one product through the package manager and blocks until it is installed, found already
  * present, or has failed. install_product first finds the executable's folder and makes sure the
- * metadata file is there. It then joins the multithreaded apartment, creates the package manager,
- * and returns early when the product is already installed. Otherwise it finds the package, starts
- * the install with fixed options, and attaches a progress handler that forwards events while an
- * active flag is set. After waiting, it checks the result's status, the reboot flag and a second
- * installed check. Apartment and ActiveFlagOwner are scope guards whose destruction order matters.
+ * metadata file is there. An Installation does the rest, one member function per step. run joins
+ * the multithreaded apartment, creates the package manager, and returns early when the product is
+ * already installed. Otherwise start finds the package, starts the install with fixed options, and
+ * attaches a progress handler that forwards events while an active flag is set. wait blocks until
+ * the operation ends, check_result reads the result's status and the reboot flag, and confirm
+ * makes a second installed check. The order of Installation's members fixes the order in which
+ * everything is released, the scope guards Apartment and ActiveFlagOwner included.
  */
 #include "install/install_product.h"
 #include "install/install_product_detail.h"
@@ -34,7 +36,7 @@
 class Apartment {
  public:
   // Keeps a reference to the runtime, so the RuntimeDeps must outlive the Apartment; in
-  // install_product it is deps.runtime.
+  // Installation it is the runtime of its InstallDeps.
   explicit Apartment(const RuntimeDeps& runtime) : runtime_(runtime) {}
   Apartment(const Apartment&) = delete;
   Apartment& operator=(const Apartment&) = delete;
@@ -85,6 +87,45 @@
   return text;
 }
 
+// One product's installation: what it works with, every object it holds, and its steps.
+class Installation {
+ public:
+  // Keeps references to the frame and the dependencies, so both must outlive the Installation.
+  Installation(platform::frame::AppHandle& app, Product product, const InstallDeps& deps)
+      : app_(app), product_(product), deps_(deps), catalog_deps_{deps.runtime, deps.clock},
+        apartment_(deps.runtime) {}
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  // Takes the installation from joining the apartment to its outcome; called once.
+  Result<void> run();
+
+ private:
+  // The steps after the first installed check, in the order run calls them. Each relies on the
+  // members that the steps before it filled in.
+  Result<void> start();
+  Result<void> wait() const;
+  Result<void> check_result();
+  Result<void> confirm() const;
+
+  platform::frame::AppHandle& app_;
+  const Product product_;
+  const InstallDeps& deps_;
+  const CatalogDeps catalog_deps_;
+
+  // The owners below are declared in the reverse of their release order, so every exit
+  // (exceptions included) releases the result, the handler, the flag, the operation, the
+  // options, the package and the package manager, then leaves the apartment.
+  Apartment apartment_;
+  Ref<abi::PackageManager> manager_;
+  Ref<abi::CatalogPackage> package_;
+  Ref<abi::InstallOptions> options_;
+  Ref<abi::InstallOperation> operation_;
+  ActiveFlagOwner active_;
+  Ref<abi::InstallProgressHandlerAbi> handler_;
+  Ref<abi::InstallResult> result_;
+};
+
 }  // namespace
 
 InstallDeps InstallDeps::system(RuntimeDeps runtime) {
@@ -109,69 +150,79 @@
   // here ends the installation with the metadata's own message.
   QM_TRY(deps.ensure_metadata(folder));
 
-  // The owners below are declared in the reverse of their release order, so every exit
-  // (exceptions included) releases the result, the handler, the flag, the operation, the
-  // options, the package and the package manager, then leaves the apartment.
-  Apartment apartment(deps.runtime);
-  if (HResult status = apartment.join(); failed(status)) return code_failure(text::kInitializeFailed, status);
-
-  QM_TRY_ASSIGN(Ref<abi::PackageManager> manager,
-                create_class<abi::PackageManager>(deps.runtime, abi::kClsidPackageManager));
-
-  const CatalogDeps catalog_deps{deps.runtime, deps.clock};
-  QM_TRY_ASSIGN(const bool installed, is_product_installed(catalog_deps, manager.get(), product));
+  return Installation(app, product, deps).run();
+}
+
+Result<void> Installation::run() {
+  if (HResult status = apartment_.join(); failed(status)) return code_failure(text::kInitializeFailed, status);
+
+  QM_TRY_ASSIGN(manager_, create_class<abi::PackageManager>(deps_.runtime, abi::kClsidPackageManager));
+
+  QM_TRY_ASSIGN(const bool installed, is_product_installed(catalog_deps_, manager_.get(), product_));
   // Already installed: success, with no progress event sent at all.
   if (installed) return {};
 
   // The first event is the preparing phase with no percent, sent only once an install is known to
   // be needed.
-  emit_install_progress(app, InstallProgress{std::string(facts(product).display_name),
-                                             std::string(kPhasePreparing), std::nullopt});
-
-  QM_TRY_ASSIGN(Ref<abi::CatalogPackage> package, find_install_package(catalog_deps, manager.get(), product));
-  QM_TRY_ASSIGN(Ref<abi::InstallOptions> options, create_install_options(deps.runtime));
-
-  Ref<abi::InstallOperation> operation;
-  HResult hr = manager->InstallPackageAsync(package.get(), options.get(), operation.put());
-  if (auto failure = call_failure(text::kInstallStartFailed, hr, operation)) return *failure;
-
-  ActiveFlagOwner active;
+  emit_install_progress(app_, InstallProgress{std::string(facts(product_).display_name),
+                                              std::string(kPhasePreparing), std::nullopt});
+
+  QM_TRY(start());
+  QM_TRY(wait());
+  QM_TRY(check_result());
+  return confirm();
+}
+
+Result<void> Installation::start() {
+  QM_TRY_ASSIGN(package_, find_install_package(catalog_deps_, manager_.get(), product_));
+  QM_TRY_ASSIGN(options_, create_install_options(deps_.runtime));
+
+  HResult hr = manager_->InstallPackageAsync(package_.get(), options_.get(), operation_.put());
+  if (auto failure = call_failure(text::kInstallStartFailed, hr, operation_)) return *failure;
+
   // adopt takes over the reference that create() hands back, without adding another one.
-  auto handler =
-      Ref<abi::InstallProgressHandlerAbi>::adopt(InstallProgressHandler::create(app, active.flag(), product, ProgressHandlerDeps::system()));
-  (void)operation->put_Progress(handler.get());  // without it the installation just sends no events
-
+  handler_ = Ref<abi::InstallProgressHandlerAbi>::adopt(
+      InstallProgressHandler::create(app_, active_.flag(), product_, ProgressHandlerDeps::system()));
+  (void)operation_->put_Progress(handler_.get());  // without it the installation just sends no events
+  return {};
+}
+
+Result<void> Installation::wait() const {
   // Waits up to kInstallWaitLimit (1,200,000 ms, that is 20 minutes), polling every 200 ms. The
   // timeout message names the product.
-  QM_TRY(wait_while_started(operation.get(), deps.clock, kInstallWaitLimit, kInstallPollInterval,
-                            text::kInstallStatusFailed, with_name(kWaitTimeout, product)));
-
-  Ref<abi::InstallResult> result;
-  hr = operation->GetResults(result.put());
-  if (auto failure = call_failure(text::kInstallResultsFailed, hr, result)) return *failure;
+  return wait_while_started(operation_.get(), deps_.clock, kInstallWaitLimit, kInstallPollInterval,
+                            text::kInstallStatusFailed, with_name(kWaitTimeout, product_));
+}
+
+Result<void> Installation::check_result() {
+  HResult hr = operation_->GetResults(result_.put());
+  if (auto failure = call_failure(text::kInstallResultsFailed, hr, result_)) return *failure;
 
   std::int32_t status = 0;
-  hr = result->get_Status(&status);
+  hr = result_->get_Status(&status);
   if (failed(hr)) return code_failure(text::kInstallResultFailed, hr);
   // A completed install with a non-OK status reads the extended error code, which goes into the
   // message in place of the placeholder.
   if (status != abi::kStatusOk) {
     HResult extended = 0;
-    hr = result->get_ExtendedErrorCode(&extended);
+    hr = result_->get_ExtendedErrorCode(&extended);
     if (failed(hr)) return code_failure(text::kInstallResultFailed, hr);
-    return fail(result_not_ok_message(product, extended));
+    return fail(result_not_ok_message(product_, extended));
   }
 
   abi::Boolean reboot = 0;
-  hr = result->get_RebootRequired(&reboot);
+  hr = result_->get_RebootRequired(&reboot);
   if (failed(hr)) return code_failure(text::kRebootFailed, hr);
   // A reboot request ends the step with the restart message even though the result status was OK.
-  if (reboot) return fail(with_name(kRebootRequired, product));
-
+  if (reboot) return fail(with_name(kRebootRequired, product_));
+  return {};
+}
+
+Result<void> Installation::confirm() const {
   // A second installed check runs after a successful result. If the installed-packages catalog
   // does not list the product yet, the not-confirmed message is returned instead of success.
-  QM_TRY_ASSIGN(const bool confirmed, is_product_installed(catalog_deps, manager.get(), product));
-  if (!confirmed) return fail(with_name(kNotConfirmed, product));
+  QM_TRY_ASSIGN(const bool confirmed, is_product_installed(catalog_deps_, manager_.get(), product_));
+  if (!confirmed) return fail(with_name(kNotConfirmed, product_));
   return {};
 }
 
